Several schema tests check only the error number when the database refuses a change. A refusal that gives the right number but leaves a half-made change behind would still pass. In the index, relation and protected-field tests, and where another program writes too long a text, a refusal should also be shown to leave tables, fields, indexes, relations and rows as they were. This includes statements in which some rows would be acceptable. The rollback test needs the same full comparison. An outside write should count as refused only when SQLite reports a constraint violation.

The refusals in these tests have the form `EXPECT_EQ(errorOf(...), number)`. That proves the layer raised the right error, but it says nothing about what the failed call did before it raised it. For schema work this matters, because deleting a field rebuilds the table, and a rebuild that stops halfway is the kind of fault that can still end in a correct number.

The relation test shows the gap well. It expects 3281 when `UserFields` is deleted and 3303 when its `Mem_ID` field is deleted, and then it goes straight on to delete the relation. If the first refusal had already emptied `UserFields`, neither expectation would fail. The final 3200 check is the last statement of its test, so nothing afterwards asks whether member 2 is still there.

The outside write on table `V` has a different weakness. It uses `EXPECT_NE` against `SQLITE_OK`, so any failure satisfies it. A locked file gives `SQLITE_BUSY`, which is 5, and a misspelt table name gives `SQLITE_ERROR`, which is 1. Both pass today, although neither has anything to do with the size limit. The similar write in the loop over `Old` and `Fresh` already asks for `SQLITE_CONSTRAINT`, which is 19, so I can hold the `V` write to the same code.

I could add one specific check after each refusal, such as a count here and a field name there. That only catches the damage I think of while writing the check, and each new refusal needs its own choice. I prefer a single description of the database, taken before and after, so that a refusal is compared on everything the description covers.

That description is `contents()`, a list with one line for each user table, field, index and relation. A field line carries the type, size, required flag, default value and validation rule, followed by the column's values over all rows. I leave out `LastUpdated`, because I only want to compare what the tables hold and how they are defined. System tables stay out as well, since `userTables()` already filters them.

The collections keep what they loaded, so a comparison through them could compare a cached list with itself. `contents()` therefore calls `Refresh()` on `TableDefs` and `Relations` first, and it opens a new recordset for the rows of each table. It still reads through the layer and not through raw SQLite. I accept that, because what callers see through the layer is what these tests are about.

I build three checks on top of it. `unchangedSince` compares against an earlier description, `refusedWith` runs a statement and checks the number first, and `refusedOutside` does the same for a write made through a separate SQLite connection. All three return a `testing::AssertionResult`, so a failure is reported at the line in the test that made the call, together with the description lines that differ. An `EXPECT_EQ` inside the helper would point at the helper every time.

Take the update that sets every `Cert` to 'A000001' while the unique index `ByCert` exists. Under the present line, 3022 is enough. Under the new one, the `Cert` line of `Members` must also still read A000001|A000002|A000003|A000004. If one value had been overwritten, the test would fail and print the old and the new version of that line.

Statements that touch several rows are the most interesting edge case, because some of their rows are acceptable on their own. For the unique index I copy two certificates from a small table: 'B000001' is new, while 'A000002' belongs to a member already. The expected error is 3022 again, and 'B000001' must not remain in `Members`. A single-row insert could not tell an undone statement from one that merely stopped.

The restricted relation gets the same treatment. I add a member without a row in `UserFields` and then delete from `Members` without a condition. The new member could go, but members 2, 3 and 4 cannot, so the statement must give 3200 and keep all of them. For the outside program, one `INSERT` offers '1234567890', which has 10 characters and fits `TEXT(10)`, and '12345678901', which has 11 and does not. I expect a constraint error and no new row in `V`.

The rollback test benefits from the same comparison. I take the description before `BeginTrans`, change every `Last` inside the transaction as well, and compare at the very end. The position matters: the existing check on `members` shows that an object already held follows the restored schema, and a `Refresh()` in front of it could hide a fault there. So the held object is examined first and the whole database afterwards.

A comparison that sees nothing would make all of these checks pass, so it needs a test of its own. That test makes accepted changes one at a time: a new table, an added column, a wider column, an index, an updated row, an inserted row, a deleted row and a relation. After each one, `unchangedSince` must report a difference. It also confirms that two descriptions with nothing in between are equal, which rules out a comparison that always fails.

I leave the number-only form where it stands elsewhere, so `errorOf` remains in use, and the comment at the top of the file has to name both ways of checking. `refusedWith` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The fixture header itself stays as it is, since these helpers need the `db` member of this test class.

The cost is that each such refusal now reads every user table twice. These tables hold a handful of rows, so I do not expect that to matter. No existing expectation is given up: each number is still required, and the outside write on `V` now has to fail for the right reason.

@@ -4,13 +4,15 @@
  * UserFields tables, changes it through the object collections or through SQL, and then checks the
  * result from the other side, by reading collections, querying rows or catching a refusal. Objects
  * are built in two stages: a Create call makes one that is filled in first, and Append to its
- * collection puts it into the database. Refusals are compared by error number through errorOf. The
- * size tests also open the file directly with SQLite, to show that the limits live in the file and
- * not just in the layer.
+ * collection puts it into the database. Refusals are compared by error number, either through
+ * errorOf alone or through refusedWith, which also compares the whole database before and after the
+ * refused statement. The size tests also open the file directly with SQLite, to show that the limits
+ * live in the file and not just in the layer.
  */
 #include "platform/jet/tests/DaoFixture.h"
 
 #include <QThread>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -37,11 +39,130 @@
                 names << table->Name();
         return names;
     }
+    // What the layer shows of the user tables and the relations, one line for each table, field,
+    // index and relation. The line of a field ends with its values over all rows, so a changed row
+    // shows as well as a changed definition. The collections are refreshed first, because a list
+    // they still held from before would hide a change.
+    QStringList contents()
+    {
+        db->TableDefs().Refresh();
+        db->Relations().Refresh();
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        const QStringList names = userTables();
+        for (const QString& name : names) {
+            const auto table = db->TableDefs(name);
+            const auto rows = db->OpenRecordset(name);
+            lines << QStringLiteral("table %1, %2 rows").arg(name).arg(rows->RecordCount());
+            for (const auto& field : table->Fields()) {
+                const QStringList parts {QStringLiteral("field"), name, field->Name(),
+                    QString::number(field->Type()), QString::number(field->Size()),
+                    QString::number(field->Required()), field->DefaultValue(), field->ValidationRule(),
+                    column(rows, field->Name()).join(QStringLiteral("|"))};
+                lines << parts.join(comma);
+            }
+            for (const auto& index : table->Indexes()) {
+                QStringList parts {QStringLiteral("index"), name, index->Name(),
+                    QString::number(index->Primary()), QString::number(index->Unique()),
+                    QString::number(index->IgnoreNulls())};
+                // The attributes of an index field tell whether it sorts descending.
+                for (const auto& key : index->Fields())
+                    parts << key->Name() << QString::number(key->Attributes());
+                lines << parts.join(comma);
+            }
+        }
+        for (const auto& relation : db->Relations()) {
+            QStringList parts {QStringLiteral("relation"), relation->Name(), relation->Table(),
+                relation->ForeignTable(), QString::number(relation->Attributes())};
+            for (const auto& pair : relation->Fields())
+                parts << pair->Name() << pair->ForeignName();
+            lines << parts.join(comma);
+        }
+        return lines;
+    }
+    // Whether the database still is what contents() gave earlier. A failure names the lines that
+    // differ, at the place in the test that asked.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList after = contents();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the database changed:";
+        for (const QString& line : before)
+            if (!after.contains(line))
+                failure << "\n  before: " << line.toStdString();
+        for (const QString& line : after)
+            if (!before.contains(line))
+                failure << "\n  after:  " << line.toStdString();
+        return failure;
+    }
+    // Whether the layer refuses a statement with this error number and leaves the database as it
+    // was.
+    ::testing::AssertionResult refusedWith(long number, const std::function<void()>& statement)
+    {
+        const QStringList before = contents();
+        const long given = errorOf(statement);
+        if (given != number)
+            return ::testing::AssertionFailure() << "error " << given << " instead of " << number;
+        return unchangedSince(before);
+    }
+    // The same for a statement of another program on the file. Only a broken constraint counts as a
+    // refusal: a locked file or a misspelt name fails too, but says nothing about the limits.
+    ::testing::AssertionResult refusedOutside(const QString& sql)
+    {
+        const QStringList before = contents();
+        sqlite3* outside = nullptr;
+        int result = sqlite3_open(dbPath().toUtf8().constData(), &outside);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(outside, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the connection closes.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(outside));
+        sqlite3_close(outside);
+        if (result != SQLITE_CONSTRAINT)
+            return ::testing::AssertionFailure()
+                << "SQLite gave " << result << " (" << message.toStdString() << ") for " << sql.toStdString();
+        return unchangedSince(before);
+    }
     // The open database the tests work on. The trigger test closes it, resets it and puts a
     // reopened one in its place, so objects taken from the old handle should not be carried across
     // that point.
     jet::DatabasePtr db;
 };
+
+// The refusal checks rest on unchangedSince. If it missed a change, a refusal
+// that left something behind would pass, so accepted changes are made here
+// one at a time and each has to be noticed.
+TEST_F(DaoSchema, ComparisonNoticesChangedTablesFieldsIndexesRowsAndRelations)
+{
+    // Nothing happens between the two readings, so they must agree.
+    EXPECT_TRUE(unchangedSince(contents()));
+
+    const char* changes[] = {
+        "CREATE TABLE Extra (X LONG)",
+        "ALTER TABLE Members ADD COLUMN Code TEXT(3)",
+        "ALTER TABLE Members ALTER COLUMN Cert TEXT(12)",
+        "CREATE UNIQUE INDEX ByCert ON Members (Cert)",
+        "UPDATE Members SET Last = 'Harbour' WHERE Mem_ID = 3",
+        "INSERT INTO Members (Cert, Last) VALUES ('A000005', 'Young')",
+        "DELETE FROM UserFields WHERE Mem_ID = 4",
+    };
+    for (const char* sql : changes) {
+        const QStringList before = contents();
+        db->Execute(QString::fromUtf8(sql));
+        EXPECT_FALSE(unchangedSince(before)) << sql;
+    }
+
+    const QStringList before = contents();
+    auto relation = db->CreateRelation(QStringLiteral("MembersUserFields"), QStringLiteral("Members"),
+        QStringLiteral("UserFields"), jet::dbRelationDeleteCascade);
+    auto pair = relation->CreateField(QStringLiteral("Mem_ID"));
+    pair->setForeignName(QStringLiteral("Mem_ID"));
+    relation->Fields().Append(pair);
+    // A relation only defined is not yet part of the database.
+    EXPECT_TRUE(unchangedSince(before));
+    db->Relations().Append(relation);
+    EXPECT_FALSE(unchangedSince(before));
+}
 
 TEST_F(DaoSchema, TablesAreListedInCreationOrderWithSystemTablesFlagged)
 {
@@ -127,7 +248,8 @@
         names << field->Name();
     EXPECT_EQ(names, order);
     // Mem_ID is the field of the PrimaryKey index, and a field an index uses cannot be deleted.
-    EXPECT_EQ(errorOf([&] { members->Fields().Delete(QStringLiteral("Mem_ID")); }), 3280);
+    // Deleting a field rebuilds the table, so the refusal must also leave fields and rows alone.
+    EXPECT_TRUE(refusedWith(3280, [&] { members->Fields().Delete(QStringLiteral("Mem_ID")); }));
 
     // The index is made before the column is altered, so that the checks below show a change of
     // size keeping the unique index, the field count and the stored values.
@@ -156,7 +278,7 @@
     // attribute on the second field.
     names->Fields().Append(names->CreateField(QStringLiteral("-First")));
     members->Indexes().Append(names);
-    EXPECT_EQ(errorOf([&] { members->Indexes().Append(names); }), 3284);
+    EXPECT_TRUE(refusedWith(3284, [&] { members->Indexes().Append(names); }));
 
     // Three are the primary key and the two just added. This is an ASSERT because the lines after
     // it fetch indexes by position and name.
@@ -174,7 +296,15 @@
     EXPECT_TRUE(byName->Fields(1).Attributes() & jet::dbDescending);
     // Giving every member the same Cert breaks the unique index. The same statement passes once
     // ByCert is deleted, which shows that the index alone caused the refusal.
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE Members SET Cert = 'A000001'")); }), 3022);
+    EXPECT_TRUE(
+        refusedWith(3022, [&] { db->Execute(QStringLiteral("UPDATE Members SET Cert = 'A000001'")); }));
+    // Of the two rows copied here one has a new Cert and the other repeats that of member 2. The
+    // acceptable row must not stay behind when the statement is refused.
+    db->Execute(QStringLiteral("CREATE TABLE Spare (Cert TEXT(7))"));
+    db->Execute(QStringLiteral("INSERT INTO Spare (Cert) VALUES ('B000001')"));
+    db->Execute(QStringLiteral("INSERT INTO Spare (Cert) VALUES ('A000002')"));
+    EXPECT_TRUE(refusedWith(
+        3022, [&] { db->Execute(QStringLiteral("INSERT INTO Members (Cert) SELECT Cert FROM Spare")); }));
 
     members->Indexes().Delete(QStringLiteral("ByCert"));
     db->Execute(QStringLiteral("UPDATE Members SET Cert = 'A000001'"));
@@ -191,7 +321,7 @@
     pair->setForeignName(QStringLiteral("Mem_ID"));
     relation->Fields().Append(pair);
     db->Relations().Append(relation);
-    EXPECT_EQ(errorOf([&] { db->Relations().Append(relation); }), 3012);
+    EXPECT_TRUE(refusedWith(3012, [&] { db->Relations().Append(relation); }));
 
     ASSERT_EQ(db->Relations().Count(), 1);
     auto kept = db->Relations(0);
@@ -201,19 +331,18 @@
     EXPECT_EQ(kept->Fields(0).ForeignName(), QStringLiteral("Mem_ID"));
 
     // No member has the number 99, so the row would have no parent.
-    EXPECT_EQ(
-        errorOf([&] { db->Execute(QStringLiteral("INSERT INTO UserFields (Mem_ID) VALUES (99)")); }), 3201);
+    EXPECT_TRUE(refusedWith(
+        3201, [&] { db->Execute(QStringLiteral("INSERT INTO UserFields (Mem_ID) VALUES (99)")); }));
     db->Execute(QStringLiteral("DELETE FROM Members WHERE Mem_ID = 1"));
     // UserFields starts with four rows, and one belonged to member 1. The cascade removes it with
     // the member, leaving three.
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("UserFields"))->RecordCount(), 3);
     // While the relation stands, neither the table nor the field it rests on can be deleted, and
     // each refusal has its own number.
-    EXPECT_EQ(errorOf([&] { db->TableDefs().Delete(QStringLiteral("UserFields")); }), 3281);
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_TRUE(refusedWith(3281, [&] { db->TableDefs().Delete(QStringLiteral("UserFields")); }));
+    EXPECT_TRUE(refusedWith(3303, [&] {
         db->TableDefs(QStringLiteral("UserFields"))->Fields().Delete(QStringLiteral("Mem_ID"));
-    }),
-        3303);
+    }));
 
     db->Relations().Delete(QStringLiteral("MembersUserFields"));
     auto loose = db->CreateRelation(QStringLiteral("Loose"), QStringLiteral("Members"),
@@ -235,13 +364,20 @@
     restrictedPair->setForeignName(QStringLiteral("Mem_ID"));
     restricted->Fields().Append(restrictedPair);
     db->Relations().Append(restricted);
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("DELETE FROM Members WHERE Mem_ID = 2")); }), 3200);
+    EXPECT_TRUE(
+        refusedWith(3200, [&] { db->Execute(QStringLiteral("DELETE FROM Members WHERE Mem_ID = 2")); }));
+    // The new member has no row in UserFields and could be deleted alone. In one statement with the
+    // members that have rows it must stay, as they do.
+    db->Execute(QStringLiteral("INSERT INTO Members (Cert, Last) VALUES ('A000005', 'Young')"));
+    EXPECT_TRUE(refusedWith(3200, [&] { db->Execute(QStringLiteral("DELETE FROM Members")); }));
 }
 
 TEST_F(DaoSchema, SchemaChangesRollBackWithTheCallersTransaction)
 {
     auto& workspace = jet::DBEngine::Workspaces(0);
+    const QStringList before = contents();
     workspace.BeginTrans();
+    db->Execute(QStringLiteral("UPDATE Members SET Last = 'Harbour'"));
     // Taken inside the transaction and used again after the rollback, so the check below also
     // shows that an object already held follows the restored schema.
     auto members = db->TableDefs(QStringLiteral("Members"));
@@ -255,6 +391,9 @@
     EXPECT_FALSE(members->Fields().Contains(QStringLiteral("Scratch")));
     EXPECT_EQ(userTables(), (QStringList {"Members", "UserFields"}));
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("UserFields"))->RecordCount(), 4);
+    // The whole comparison comes last, because it refreshes the collections, and the check of the
+    // held object above has to pass without that.
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // A text field never holds more than its size: statements, recordsets and
@@ -291,12 +430,11 @@
         (QStringList {"Smith", "Jones", "Brown", "Adams"}));
 
     // Another program writing the file meets the same limit.
-    sqlite3* outside = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &outside), SQLITE_OK);
-    EXPECT_NE(
-        sqlite3_exec(outside, "INSERT INTO V (ID, T) VALUES (3, '12345678901')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(outside);
+    EXPECT_TRUE(refusedOutside(QStringLiteral("INSERT INTO V (ID, T) VALUES (3, '12345678901')")));
+    // The first of these rows has exactly 10 characters and fits, the second has 11. Neither may be
+    // in the table afterwards.
+    EXPECT_TRUE(refusedOutside(
+        QStringLiteral("INSERT INTO V (ID, T) VALUES (3, '1234567890'), (4, '12345678901')")));
 
     // Widened, added, renamed and dropped fields.
     db->Execute(QStringLiteral("ALTER TABLE V ALTER COLUMN T TEXT(12)"));
@@ -384,12 +522,7 @@
         // unlike the null in a required field.
         EXPECT_EQ(errorOf([&] { rs->Fields(QStringLiteral("T")) = QStringLiteral("abcdef"); }), 3163);
         rs->CancelUpdate();
-        ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &outside), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(outside, qPrintable(QStringLiteral("UPDATE %1 SET T = 'abcdef'").arg(table)),
-                      nullptr, nullptr, nullptr),
-            SQLITE_CONSTRAINT)
-            << sqlite3_errmsg(outside);
-        sqlite3_close(outside);
+        EXPECT_TRUE(refusedOutside(QStringLiteral("UPDATE %1 SET T = 'abcdef'").arg(table)));
         // One row with 'abc' means that none of the refused inserts or updates left anything
         // behind.
         EXPECT_EQ(column(db->OpenRecordset(table), QStringLiteral("T")), QStringList {"abc"});
